On the 3D chart, a title wider than the page is still drawn centred at its usual size. It therefore runs past both page edges and loses its beginning as well as its end. Such a title should be drawn smaller so that it fits the page width, while staying legible: no less than half the usual height or the page's least text height. If it is still too wide at that size, its beginning must be readable and only its end may be lost. With the value scale on, the surface may use the height that a smaller title frees. Titles that fit today stay exactly where they are.

`Draw3DTitle` takes its height from `TitleHeight`, which knows only the page height and `m_dMinText`. It makes each byte half that height wide and centres the result with `l.m_nPageWidth * 0.5 - n * w * 0.5`. Nothing compares the text's width with the page width. Once `n * w` exceeds `m_nPageWidth`, the left position becomes negative. `TruncToInt` accepts a negative number, so the text is drawn there, and both ends lie outside the page.

Take a page of 800 by 600 units with `m_dMinText` at 0 and a title of 70 bytes. The height is 30 and the byte width 15, so the text is 1050 units wide and starts at x = -125. Slightly more than eight bytes are missing on each side. With a title of 200 bytes the text is 3000 units wide and starts at -1100, so only about 53 bytes from its middle land on the page. That is the worst part to keep, because the beginning of a title usually says what the chart is.

Two remedies are available: make the text smaller, or move its start to the left edge. Shrinking alone fails for very long titles, because the text ends up too small to read. Moving alone loses the end of a title that would have fitted at a slightly smaller size. I want both, in that order: shrink down to a limit, and pin the left end at 0 only when the limit is reached and the title is still too wide.

The limit needs some care. `m_dMinText` is the page's least text height, but it may be 0, so it cannot be the only bound. I take the largest of half the usual height, `m_dMinText` and the 2 units that `TitleHeight` already insists on. Each of these is no greater than the usual height, so the limit can never make a title larger than it is today. Half the usual height is a judgement on my part, but it keeps the line recognisable as a title.

For the smaller size I round the byte width down to a whole unit and make the height twice that. The font receives truncated integers anyway, so a fractional width would be centred as one size and drawn as another. The 70-byte title gets `floor(800 / 70)`, which is 11, and therefore a height of 22. It is 770 units wide and starts at 15, which leaves 15 units on either side. Its top edge moves from 570 to 578, because the rule that the title stands one text height below the top of the page still applies.

For the 200-byte title the fitting width is 4, which would mean a height of 8. The limit is 15, so the height becomes 15 and the byte width 7.5, which the font truncates to 7. Centring would give -350, so the left end is set to 0 instead. The page then shows roughly the first 114 bytes, and only the end runs off. I do not cut the string itself. The title is in the document's encoding, and cutting at a byte position could split a multi-byte character, whereas letting the text run past the right edge cannot.

The title height also matters outside the title. `PlaceSurface` reserves `2.0 * TitleHeight(l) + 3.0 * cw` for the value scale's fit. If only the drawing shrank, that reservation would describe a title that is no longer there. So I work out the placement once in `DrawGraph3D` and hand it to both functions. For the 70-byte title with `cw` at 8, the reserved height falls from 84 to 68, and half the height left for the box grows from 216 to 232. The surface can only gain room from this, and whether its scale actually changes depends on which direction limits the fit.

Titles that fit must not move by even one unit, since charts that look right today should keep their exact positions. The smaller size is therefore used only when the full-size text is strictly wider than the page. In every other case the height, byte width and left position come from the same expressions as before. In that case the left position is never negative, so limiting it to 0 changes nothing. An empty title has width 0 and never reaches the division by its length, unless the page width itself were negative, which I do not expect.

The signature of `DrawGraph3D` stays as it is, so `PageDraw.cpp`, the benchmark and the chart fixture call it as they do now. The new placement type and its function can live in the anonymous namespace beside `TitleHeight`. The only extra header is `<cmath>`, for `std::floor`.

A test should pin the selected font and the text position for four titles: a short one that keeps today's numbers, one of exactly the page width, the 70-byte one at x = 15 with a height of 22, and the 200-byte one at x = 0 with a height of 15. A further case with a large `m_dMinText` should show that the text does not go below it. With the value scale on, a tall page and a long title would also show that the fit uses the smaller title's height.

@@ -13,6 +13,7 @@
 #include "settings/PlotSettings.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace {
@@ -27,23 +28,49 @@
     dc.SelectObject(oldBrush);
 }
 
-// The title's text height.
+// The title as it is placed on the page, before truncation: the height of its
+// text, the width of each of its bytes and the page position of its left end.
+struct C3DTitlePlace {
+    double height = 0.0;
+    double byteWidth = 0.0;
+    double left = 0.0;
+};
+
+// The usual text height of the title, for one that is no wider than the page.
 double TitleHeight(const CPageLayout& l)
 {
     const double h = std::max(l.m_nPageHeight * 0.05, l.m_dMinText);
     return h < 2.0 ? 2.0 : h;
 }
 
-// The underlined title, centred, its top edge one text height below the top of the page.
-void Draw3DTitle(CDC& dc, const CPlotSettings& s, const CPageLayout& l)
+// Centres the title at its usual height when it is no wider than the page. A
+// wider one is made smaller, to a whole byte width that fits, but not below
+// half the usual height, the page's least text height or 2 units. One that is
+// too wide even then starts at the left edge, so that only its end is lost.
+C3DTitlePlace PlaceTitle(const CPlotSettings& s, const CPageLayout& l)
 {
-    const double h = TitleHeight(l);
-    const double w = h * 0.5;
+    const double usual = TitleHeight(l);
     const double n = double(s.m_strTitle.size());
-    const std::optional<int> x = TruncToInt(l.m_nPageWidth * 0.5 - n * w * 0.5);
-    const std::optional<int> y = TruncToInt(l.m_nPageHeight - h);
-    const std::optional<int> fh = TruncToInt(h);
-    const std::optional<int> fw = TruncToInt(w);
+
+    C3DTitlePlace title;
+    title.height = usual;
+    if (n * usual * 0.5 > l.m_nPageWidth) {
+        const double least = std::max({usual * 0.5, l.m_dMinText, 2.0});
+        const double fitting = 2.0 * std::floor(l.m_nPageWidth / n);
+        title.height = std::max(fitting, least);
+    }
+    title.byteWidth = title.height * 0.5;
+    title.left = std::max(l.m_nPageWidth * 0.5 - n * title.byteWidth * 0.5, 0.0);
+    return title;
+}
+
+// The underlined title at its place, its top edge one text height below the top of the page.
+void Draw3DTitle(CDC& dc, const CPlotSettings& s, const CPageLayout& l, const C3DTitlePlace& title)
+{
+    const std::optional<int> x = TruncToInt(title.left);
+    const std::optional<int> y = TruncToInt(l.m_nPageHeight - title.height);
+    const std::optional<int> fh = TruncToInt(title.height);
+    const std::optional<int> fw = TruncToInt(title.byteWidth);
     if (!x || !y || !fh || !fw)
         return;
     const CFont oldFont = dc.SelectObject(CFont{*fh, *fw, true, s.m_strFontFace});
@@ -55,14 +82,15 @@
 // value scale the box, as turned, is fitted in with room for its labels and
 // below the title (one title height from the top, one high), and "z" above
 // the box. Leaves the fit in layout.
-C3DProjection PlaceSurface(const CDocSnapshot& doc, const CPlotSettings& s, int width, int cw, CPageLayout& l)
+C3DProjection PlaceSurface(const CDocSnapshot& doc, const CPlotSettings& s, const C3DTitlePlace& title, int width,
+                           int cw, CPageLayout& l)
 {
     C3DProjection proj;
     proj.Init(s, doc, width, l.m_nPageHeight);
     if (s.m_bColorBar) {
         C3DPoint corners[8];
         proj.BoxCorners(doc, s, corners);
-        const double top = 2.0 * TitleHeight(l) + 3.0 * cw;
+        const double top = 2.0 * title.height + 3.0 * cw;
         proj.FitBox(corners, width * 0.5 - 7.0 * cw, l.m_nPageHeight * 0.5 - top, s.m_dZoom);
     }
     l.m_n3DWidth = width;
@@ -75,7 +103,9 @@
 void DrawGraph3D(CDC& dc, const CDocSnapshot& doc, const CPlotSettings& s, CPageLayout& layout)
 {
     DrawPageArea(dc, s, layout);
-    Draw3DTitle(dc, s, layout);
+    // Placed once: the surface is fitted below the title as it is drawn.
+    const C3DTitlePlace title = PlaceTitle(s, layout);
+    Draw3DTitle(dc, s, layout, title);
 
     // Built once per draw; the cells only select from them.
     C3DTables tables;
@@ -83,7 +113,7 @@
 
     const int cw = LabelCharWidth3D(dc);
     const C3DColorBar bar(s, layout.m_nPageWidth, layout.m_nPageHeight, cw);
-    const C3DProjection proj = PlaceSurface(doc, s, bar.SurfaceWidth(), cw, layout);
+    const C3DProjection proj = PlaceSurface(doc, s, title, bar.SurfaceWidth(), cw, layout);
 
     const CPen oldPen = dc.SelectObject(CPen{PS_SOLID, 0, s.m_crForeground});
     const CBrush oldBrush = dc.SelectObject(CBrush{s.m_crView});
